When two threads crash at nearly the same time, the dump can be lost. The second thread does not wait for the dump the first one is writing, so it can end the process while that file is half written, or enter the dump writer alongside it.

Dumps should be written one at a time. A crash that arrives during another crash's dump should wait for it, and write its own only if that one failed. A requested dump should also wait its turn. Waiting must be bounded, so that a stuck writer cannot keep a crashed process alive.

Three paths lead into `WriteMiniDumpTo`: `CrashFilter` for structured exceptions, `OnTerminate` for uncaught C++ exceptions, and `WriteMiniDump` for a dump that the program asks for. None of them knows whether another thread is already inside. That is harmless while one thread fails alone, but one damaged structure can easily bring down two worker threads within milliseconds of each other.

Suppose thread A is in the middle of its dump when thread B crashes. The file is opened with share mode 0, so if B arrives at the same path, its open should fail and `WriteMiniDumpTo` returns at once. The default path is probably built from the time and the process id, so two crashes within one second would get the same one. B then returns `EXCEPTION_CONTINUE_SEARCH`, the system goes on to end the process, and A's file stays cut off wherever it was.

`OnTerminate` is more direct still, because it calls `TerminateProcess` straight after its own attempt. An uncaught exception on B therefore kills A's dump without any help from the system. If B gets a different path instead, both threads run `MiniDumpWriteDump` at once, and the DbgHelp functions are documented as single threaded. Either way, the failure that came first, and is usually the interesting one, may leave no readable dump.

So I need mutual exclusion, but a plain lock is not enough. If B simply waited and then wrote its own dump, A would meanwhile return from the filter and the process would begin to end during B's dump. B might even truncate the good file that A has just finished, since the open asks for truncation. B should wait for A and then write nothing, provided that A's dump succeeded.

Little is lost by leaving B's dump out. While B waits, its faulting frames are still on its stack, and a minidump normally records the stacks of all threads, so A's dump usually shows B as well. What B gives up is its own exception record, which is a fair price for one complete file.

A requested dump is different. If A is in `WriteMiniDump` and B crashes, A's file says nothing about the crash, so B has to write its own afterwards. Rather than track what kind of dump the current writer is making, I count completed crash dumps in `g_crashDumpsDone`. A crashing thread notes the count on arrival, and if it has changed by the time the thread looks again, another crash has been recorded in the meantime. A requested dump never raises the count.

The count may only rise when a dump was really written, so `WriteMiniDumpTo` has to report its outcome. Today it returns `void` and drops the `BOOL` from the writer. It will return false when the writer is not loaded, when the program's path cannot be read, when the file cannot be opened, and when `MiniDumpWriteDump` itself fails. A waiting crash then takes its turn and tries for itself, so a failed first attempt does not cost the second one.

For the lock I considered a `CRITICAL_SECTION`, an event and an interlocked thread id. A critical section has no timed wait, and an event has to be created beforehand, while `WriteMiniDump` is prepared to run on its own, as its call to `LoadDumpWriter` shows. An interlocked `LONG` holding the writer's thread id needs no set-up and no heap, which matters because the function's own comment warns that the crash may come from a broken heap. Polling with `Sleep` is crude, but a process that is about to die has no use for anything finer.

The order of the interlocked steps matters. The writer raises the count after `WriteMiniDumpTo` has returned, so the file is already closed, and only then clears `g_dumpThread`. A waiter reads the count after its attempt to claim the turn. If the claim succeeds because A has just let go, the waiter is therefore certain to see A's increment, and it hands the turn back instead of writing.

The wait must end even if the writer never does. B may have crashed while holding a lock that A needs, and then each would wait for the other for ever. I allow 600 polls of 50 ms, which is about 30 seconds, and after that the waiter gives up without a dump and a crashed process goes on ending. I count polls rather than compare clock times because the writer normally suspends the other threads while it works. Time that a waiter spends suspended then uses up at most one poll, so a slow but healthy dump does not exhaust the limit.

A thread may also fault while it is writing a dump itself, for example inside a requested one, and then arrive in `CrashFilter` on the same thread. Waiting for itself would waste the whole 30 seconds. When the id found in `g_dumpThread` is its own, the thread goes straight on, as it does today, and leaves the turn to the outer call that took it.

Take an example with nothing dumped yet, where thread 11 starts a dump that needs 400 ms and thread 12 crashes 100 ms later on the same path. Under the present lines, the open in thread 12 gives `INVALID_HANDLE_VALUE`, `CrashFilter` returns, and the process can end with roughly 300 ms of writing still to do. Under the new lines, thread 12 notes a count of 0, finds 11 in `g_dumpThread` and sleeps. Once thread 11 has finished, thread 12 reads a count of 1, gives up its turn and returns, and the file is whole.

If thread 11 is instead serving a `WriteMiniDump` call, the count is still 0 when it finishes. Thread 12 then claims the turn, finds the count unchanged and writes its crash dump. With no other thread involved, the first exchange finds 0, the turn is taken without any sleep, and a lone crash gets its dump just as it does now. Two separate crash calls, one after the other, also still write a dump each, because each notes the count afresh on arrival.

A test should start `CrashFilter` on one thread and again on a second while the first is still writing, then check that both return `EXCEPTION_CONTINUE_SEARCH` and that the file left behind is a complete dump. A second case should overlap a requested dump with a crash and expect both files. A third should make two calls in sequence on one thread and confirm that neither waits, which pins down that the turn is released. The signatures of `WriteMiniDump` and `CrashFilter` stay as they are, so callers only notice that a call may now wait for another dump, and may return without one when the limit runs out.

@@ -30,6 +30,18 @@
                                           PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
 MiniDumpWriteDumpFn g_pfnWriteDump = nullptr;
+
+// One dump is written at a time: the writer in dbghelp is single threaded, and a
+// second crash must not end the process while the first one's file is half written.
+// Interlocked values, so that nothing has to be created before the first dump.
+volatile LONG g_dumpThread = 0;      // id of the thread writing a dump, 0 when none
+volatile LONG g_crashDumpsDone = 0;  // crash dumps written whole so far
+
+// How long a thread waits for another one's dump, about 30 seconds in all. Bounded:
+// the writer may itself be stuck on a lock that the waiting thread holds. Polls are
+// counted, not time: a waiting thread stands still while the writer suspends it.
+constexpr DWORD kDumpPollMs = 50;
+constexpr int kDumpPolls = 600;
 
 std::wstring SystemTempFolder() {
     // Empty when the system knows no folder at all: the dump then goes beside
@@ -69,16 +81,17 @@
 
 // Writes the dump; a null or empty path names the file in the dump folder (or the
 // program's folder). No heap is used here: the crash may come from a broken heap.
-void WriteMiniDumpTo(EXCEPTION_POINTERS* pException, const wchar_t* pszPath) {
+// True when the dump was written whole. Called through WriteDumpInTurn only.
+bool WriteMiniDumpTo(EXCEPTION_POINTERS* pException, const wchar_t* pszPath) {
     const MiniDumpWriteDumpFn pfnWriteDump = g_pfnWriteDump;
-    if (pfnWriteDump == nullptr) return;
+    if (pfnWriteDump == nullptr) return false;
     wchar_t path[kDumpPathChars] = {};
     if (pszPath == nullptr || pszPath[0] == L'\0') {
         wchar_t folder[kPathChars + 16] = {};
         wcsncpy(folder, g_dumpFolder, kPathChars + 15);
         if (folder[0] == L'\0') {
             const DWORD cch = ::GetModuleFileNameW(nullptr, folder, kPathChars);
-            if (cch == 0 || cch >= kPathChars) return;
+            if (cch == 0 || cch >= kPathChars) return false;
             if (wchar_t* last = wcsrchr(folder, L'\\')) *last = L'\0';
         }
         ::SHCreateDirectoryExW(nullptr, folder, nullptr);  // fails harmlessly if present
@@ -90,7 +103,7 @@
 
     // The dump holds the process's memory: never written through another name.
     const HANDLE hFile = OpenCheckerFile(pszPath, GENERIC_READ | GENERIC_WRITE, 0, true);
-    if (hFile == INVALID_HANDLE_VALUE) return;
+    if (hFile == INVALID_HANDLE_VALUE) return false;
 
     MINIDUMP_EXCEPTION_INFORMATION exceptionInfo = {};
     exceptionInfo.ThreadId = ::GetCurrentThreadId();
@@ -100,9 +113,62 @@
     callback.CallbackRoutine = DumpCallback;
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory |
                                                  MiniDumpWithIndirectlyReferencedMemory);
-    pfnWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), hFile, type,
-                        pException ? &exceptionInfo : nullptr, nullptr, &callback);
+    const BOOL written =
+        pfnWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), hFile, type,
+                     pException ? &exceptionInfo : nullptr, nullptr, &callback);
     ::CloseHandle(hFile);
+    return written != FALSE;
+}
+
+enum class DumpReason {
+    Crash,    // the process ends after this dump
+    Request,  // the program asked for a dump and goes on
+};
+
+enum class DumpTurn {
+    None,    // write nothing
+    Nested,  // this thread already has the turn: it failed while writing a dump
+    Taken,   // write, then give the turn back
+};
+
+void ReleaseDumpTurn() {
+    ::InterlockedExchange(&g_dumpThread, 0);
+}
+
+LONG CrashDumpsDone() {
+    return ::InterlockedCompareExchange(&g_crashDumpsDone, 0, 0);
+}
+
+// Waits until no other thread writes a dump. A crash gets no turn when another
+// crash was dumped while it waited: the process is ending, and a dump begun now
+// would be cut short, perhaps over the finished one.
+DumpTurn TakeDumpTurn(DumpReason reason) {
+    const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+    const LONG doneAtStart = CrashDumpsDone();
+    for (int poll = 0; poll < kDumpPolls; ++poll) {
+        const LONG writer = ::InterlockedCompareExchange(&g_dumpThread, self, 0);
+        if (writer == self) return DumpTurn::Nested;
+        // Read after the exchange: the writer counts its dump before it lets go.
+        const bool otherCrashDone =
+            reason == DumpReason::Crash && CrashDumpsDone() != doneAtStart;
+        if (writer == 0) {
+            if (!otherCrashDone) return DumpTurn::Taken;
+            ReleaseDumpTurn();
+        }
+        if (otherCrashDone) return DumpTurn::None;
+        ::Sleep(kDumpPollMs);
+    }
+    return DumpTurn::None;
+}
+
+// The way every dump is written. Only a dump written whole counts as done, so that
+// a crash waiting behind a failed one still tries its own.
+void WriteDumpInTurn(EXCEPTION_POINTERS* pException, const wchar_t* pszPath, DumpReason reason) {
+    const DumpTurn turn = TakeDumpTurn(reason);
+    if (turn == DumpTurn::None) return;
+    const bool written = WriteMiniDumpTo(pException, pszPath);
+    if (written && reason == DumpReason::Crash) ::InterlockedIncrement(&g_crashDumpsDone);
+    if (turn == DumpTurn::Taken) ReleaseDumpTurn();
 }
 
 // An exception no code catches ends in std::terminate, whose default aborts with
@@ -122,7 +188,9 @@
 #endif
     );
     EXCEPTION_POINTERS pointers = {&record, &context};
-    WriteMiniDumpTo(&pointers, nullptr);
+    // Returns only after a dump another thread is writing (or the longest wait for
+    // it): ending the process earlier would cut that dump short.
+    WriteDumpInTurn(&pointers, nullptr, DumpReason::Crash);
     ::TerminateProcess(::GetCurrentProcess(), kUncaughtCppExceptionCode);
     ::ExitProcess(kUncaughtCppExceptionCode);
 }
@@ -162,10 +230,11 @@
 
 void WriteMiniDump(EXCEPTION_POINTERS* pException, const std::wstring& strPath) {
     LoadDumpWriter();  // outside the filter, loading is safe
-    WriteMiniDumpTo(pException, strPath.c_str());
+    WriteDumpInTurn(pException, strPath.c_str(), DumpReason::Request);
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pException) {
-    WriteMiniDumpTo(pException, nullptr);
+    // The process ends once this returns, so a dump under way is waited for here.
+    WriteDumpInTurn(pException, nullptr, DumpReason::Crash);
     return EXCEPTION_CONTINUE_SEARCH;
 }
